Audio to graph loses most of a busy recording. When even the widest detection pass still finds more points than a graph may take, the conversion stops at its 61st point. Whatever the recording does after that is missing from the graph, so a dense cycle yields a busy start and nothing of the rest.

Such a recording should give a graph that follows the rise and fall of the entire cycle, from its first sample to its last, within the same limit of points. Recordings whose points fit the limit must keep the graph they get today.

The detector works in passes. `run` starts with a gap of 3, a flat tolerance of 0.00004 and a steep tolerance of 0.1625, and widens all three after each pass that gives up. The aim is to drop small detail until the points of the cycle fit into `kMaxDetected`, which is 61 besides the first point.

The weak spot is what happens when widening does not help. After 63 retries `run` calls `pass` with `lastPass` true, and the check `if (j >= kMaxDetected) return lastPass;` then returns true as soon as the 61st point is placed. `run` takes that as success, although the scan may have covered only a small part of the recording.

This is not an exotic input. Crossings of the middle line are probably placed whatever the tolerance is, so any recording that crosses the middle often enough exhausts all 64 passes. A steady tone or a fast free-running LFO does exactly that. The user who sends `kCmdAudioToGraph` then gets a shape for the start of the cycle, and the caller does not check the scan index `t`, which would show that the rest was never looked at.

Suppose the widest pass places a point every 100 samples. Its 61st point lands near sample 6100 of the 65536 in `kRing`, and `pass` returns true there. More than nine tenths of the cycle contributes nothing. If the recording fades in after that, or falls silent, the graph does not show it.

Widening the tolerances further is the first alternative the loop suggests, but it is no cure. The steep tolerance already reaches about 1.19 on the last pass, more than the whole 0 to 1 range of a normal recording, and crossings would probably still be placed. Raising `kMaxDetected` does not work either: the state chunk and the clipboard carry 64 points per graph, and 61 detected points plus the first and the closing ones are about all that fits.

So I want a different way of choosing points for this one case. I cut the cycle into equal spans and take the lowest and the highest sample of each, in the order in which they occur. This is how a waveform overview is usually drawn: the single oscillations are gone, but the envelope and its changes over the cycle survive. With 61 points to spend, that is 30 spans with two points each, and the one left over goes to the last sample of the cycle.

The spans run from sample 1 to sample `kRing - 2`, because the first point of the graph already belongs to sample 0 and the last sample has its own point. The first span is samples 1 to 2184, and the thirtieth ends at 65534. For the recording with a point every 100 samples, the result is 61 points that reach sample 65535, instead of 61 points that stop near 6100. The number of points is the same as before; only their places differ.

The next question is when to switch. It would be wrong to do so whenever the last pass reaches 61 points, because a recording may have exactly 61 of them and be quiet afterwards. Today that recording gets a correct graph. Therefore the last pass has to go on scanning after its 61st point and fail only when it places one more.

That makes a limit a better argument for `pass` than the `lastPass` flag. The earlier passes get a limit of 60, so they still give up on reaching 61, just as they do now. The last pass gets 61. The check becomes `j > limit` and returns false, which now means the same thing on every pass: the recording has more points than this pass may keep. The last pass may briefly store a 62nd point, which should be harmless, since the arrays are probably sized for `kMaxEnvPoints`, 480 entries; that is worth confirming.

The curve of a segment needs care too. `place` compares the value halfway between two points with both ends and picks 1.0, 0.0 or 0.499999999. In a dense recording the halfway sample falls at an arbitrary place in an oscillation. Between a point of 0.3 and one of 0.7, a halfway value of 0.69 gives a ratio of about 0.98 and hence a curve of 1.0, while 0.31 gives about 0.03 and a curve of 0.0. Neighbouring segments would bend at random.

For that reason the points from the spans are joined by straight segments, with the 0.499999999 that `place` already uses for its middle case. I separate the storing of a point from the choice of its curve, so both ways of choosing points share the same bookkeeping for `j`, `last` and `w`. `place` keeps its ratio and thresholds, so the points of a pass that succeeds come out as they do now.

A flat span is the edge case within the new selection. If all its samples are equal, the lowest and the highest are both its first sample, and the same point would be stored twice. In that case I use the first and the last sample of the span, so the positions always increase and the count stays at 61. The last sample of the cycle lies after every span, so it cannot collide with them either.

The cost is small. The selection is one more sweep over the recording, after 64 passes that have already run, and it allocates nothing. It also has to start from a clean state, since the failed pass leaves its own `j`, `last` and `w` behind; `pass` needs the same reset, so both use one helper for it.

A test should pin down three things. A recording that oscillates quickly and changes loudness late in the cycle should give points in its second half, with levels that follow the change and positions that never fall. A recording with exactly 61 points on the last pass, quiet afterwards, should keep those points. A simple slow shape should give the same graph as before. An existing check that expects the early stop for a dense recording would contradict the wanted behaviour, so the current tests have to be read for that.

@@ -1,5 +1,8 @@
 // Audio to graph: one recorded LFO cycle of output audio (the output scope ring) smoothed
 // and turned into the points of a graph: its peaks, valleys and crossings of the middle line.
+// A recording with more of these than a graph takes gives the lowest and highest samples of
+// equal spans of the cycle instead, so that its graph still covers the cycle to the end.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -10,27 +13,34 @@
 
 constexpr int kRing = kEnvTableSize;
 constexpr int kMaxDetected = 61;                  // points besides the first
+constexpr int kSpans = 30;                        // spans of a dense cycle, two points each
 constexpr int kMaxRetries = 63;                   // a pass per retry, 64 passes at most
 constexpr double kSmoothing = 0.999546588083036;  // e^(-20/44100)
-
-// One detection pass over the smoothed recording p (kRing samples and two zeros after them).
+constexpr double kStraight = 0.499999999;         // the curve of a straight segment
+static_assert(2 * kSpans + 1 == kMaxDetected, "the spans and the cycle's last sample use every point");
+
+// Finds the points of the smoothed recording p (kRing samples and two zeros after them): by
+// detection passes, or from equal spans when the cycle is too dense for every pass.
 class FlexDetector {
  public:
   FlexDetector(const float* p, double* curve, double* pos, double* level)
       : p_(p), curve_(curve), pos_(pos), level_(level) {}
 
-  // Runs passes with widening tolerances until one finds at most 61 points (or the last
-  // allowed pass reaches its 61st). Leaves the scan index of the final pass in t.
+  // Runs passes with widening tolerances until one covers the cycle with fewer than 61 points;
+  // the last allowed pass may use all 61. When that one needs more as well, the points are
+  // spread over the cycle. Leaves the scan index of the final pass in t.
   void run() {
     int gap = 3;
     float flat = 0.00004f;
     float steep = 0.1625f;
-    for (int retry = 0;; ++retry) {
-      if (pass(gap, flat, steep, retry == kMaxRetries)) return;
+    for (int retry = 0; retry <= kMaxRetries; ++retry) {
+      const int limit = retry == kMaxRetries ? kMaxDetected : kMaxDetected - 1;
+      if (pass(gap, flat, steep, limit)) return;
       gap += 2;
       flat += 0.00004f;
       steep += 0.01625f;
     }
+    spread();
   }
 
   int j = 0;     // points placed besides the first
@@ -39,12 +49,38 @@
   float w = 0;   // its value
 
  private:
-  // False when the pass gave up at 61 points and another pass is allowed.
-  bool pass(int G, float F, float E, bool lastPass) {
-    t = 2;
+  // Back to the first point alone.
+  void restart() {
     j = 0;
     last = 0;
     w = p_[0];
+  }
+
+  // The lowest and the highest sample of each of kSpans equal spans, in the order they occur,
+  // then the cycle's last sample: kMaxDetected points. The segments are straight, as the
+  // sample halfway along one says nothing about a recording this dense.
+  void spread() {
+    restart();
+    for (int i = 0; i < kSpans; ++i) {
+      const int from = 1 + i * (kRing - 2) / kSpans;
+      const int to = 1 + (i + 1) * (kRing - 2) / kSpans;  // one past the span
+      int low = from;
+      int high = from;
+      for (int k = from + 1; k < to; ++k) {
+        if (p_[k] < p_[low]) low = k;
+        if (p_[k] > p_[high]) high = k;
+      }
+      if (low == high) high = to - 1;  // a flat span: its first and last sample
+      put(std::min(low, high), kStraight);
+      put(std::max(low, high), kStraight);
+    }
+    put(kRing - 1, kStraight);
+  }
+
+  // False when the pass gave up because it placed more than limit points.
+  bool pass(int G, float F, float E, int limit) {
+    t = 2;
+    restart();
     bool rising = p_[1] >= p_[0];
     while (t <= kRing - 1) {
       int c;
@@ -126,7 +162,7 @@
           continue;
         }
       }
-      if (j >= kMaxDetected) return lastPass;
+      if (j > limit) return false;
     }
     return true;
   }
@@ -135,7 +171,12 @@
   void place(int c) {
     const float mid = p_[last + (c - last) / 2];
     const float r = std::fabs(mid - w) / std::fabs(w - p_[c]);
-    curve_[j] = r > 0.52f ? 1.0 : r < 0.48f ? 0.0 : 0.499999999;
+    put(c, r > 0.52f ? 1.0 : r < 0.48f ? 0.0 : kStraight);
+  }
+
+  // Point j + 1 at sample c, with the given curve for the segment that ends there.
+  void put(int c, double curve) {
+    curve_[j] = curve;
     ++j;
     pos_[j] = c;
     level_[j] = p_[c];
